An interstitial from the fake advert network belongs to its caller, so it can outlive the network when a test installs another one while the advert manager lives on. Such a leftover advert still looks for its settings and counters in the network that is gone, so the test's result depends on chance. It should count as not loaded, do nothing when shown, and answer a load with a failure, including a load still pending when the network went. Answers already due from a show should still arrive. Adverts whose network is in place must behave as now.

The comment at the top of the file says that the network hands each interstitial to the caller, and then demands that the network outlive its adverts. Nothing enforces that demand. For the rewarded video it holds by itself, because the network owns the video. For an interstitial it is only a wish, since the caller decides how long the advert lives.

The wish is easy to break. The advert manager keeps its interstitial in a `unique_ptr` and lives on across scene changes, and its header speaks of a network swapped in by a test. So a test can install a second double while the manager still holds an advert made by the first. From then on `net_` in that `Interstitial` refers to an object that no longer exists.

Three methods go through `net_` today. `Load` increments `interstitialLoads` and reads `interstitialFill`, `IsLoaded` may read `interstitialReady_`, and `Show` increments `interstitialShows` and reads `interstitialSeconds`. After the network is gone, each of those accesses is undefined behaviour. A test may pass by luck, or fail in a place that has nothing to do with its subject.

Take an interstitial that network A filled, so `loaded_` is true, and then let network B replace A. Under the present lines `IsLoaded` returns true at once, because `loaded_` short-circuits the second operand. `Show` then gets past its check, increments a counter inside the destroyed A, and takes the delay of `closed` from there as well. B's `interstitialShows` stays at 0 although the caller believes an advert is on the screen. Under the new lines `IsLoaded` returns false, and `Show` returns without touching a counter or posting an event.

Now take an interstitial that was made by A but never filled, so `loaded_` is false. Today `IsLoaded` falls through to `net_.interstitialReady_` and returns whatever that memory holds. With the new lines it finds no network and returns false, every time.

The advert therefore needs a reliable way to tell whether its network still exists. The file already has a pattern for this question: a shared token that others hold weakly. The network has no token of its own, and giving it one would mean a new member in its header. But it owns the `Video`, which has an `alive_` token and is destroyed together with the network. So `Video` gets a small accessor, `Lifetime`, that hands the token out as a `weak_ptr`, and `MakeInterstitial` passes it to each advert.

I considered a file-level set of living networks, looked up by address, and rejected it. A new double can be allocated at the address of the old one, and a leftover advert would then silently attach itself to the wrong network. A weak token belongs to one particular network and cannot be confused with a later one.

Inside `Interstitial`, all access goes through a private `Net`, which returns the network or null once the token has expired. The reference member stays, but only `Net` uses it. That keeps the check in one place, so no method can reach the settings without asking first.

What a leftover advert should report is a choice. I could let a filled one stay loaded and play out with remembered settings, but then a test that has just installed a fresh double could see an advert shown that its own counters know nothing of. Counting it as not loaded is more honest. It also probably leads the manager to request a new advert from the network now in use, because its reload is documented as asking again unless the advert is loaded, a request is in flight or a pause is running.

`Load` must not simply return when the network is gone. The manager keeps a flag for a request in flight and waits for the answer, so a load without one could block its later requests for good. A leftover advert therefore raises `failedToLoad` through `Raise` with a delay of 0, just as an unfilled load does. The message is "Network gone" rather than "No fill", so that a reader of a failing test can tell the two causes apart. No load is counted, because there is no network left to count it.

The subtle case is a load that was requested while the network existed and is answered after it has gone. Today the posted callback sets `loaded_` and calls the `loaded` handler. If that stayed, the handler would be told that the advert is loaded while `IsLoaded` says no. So the callback now calls `AnswerFill`, which checks `Net` first and turns the answer into the same failure. The manager may then start its pause after a failed load, which is reasonable for a request whose network disappeared. In both branches the handler is copied before it runs, because a handler may replace the very advert that raised it.

Events of a show that has already begun need no change. `opening` and `closed` are posted inside `Show` with the delay already read, and they depend on the advert's own `alive_`, not on the network. If the network is replaced while an interstitial is on the screen, `closed` still arrives and the caller can finish its work. `Destroy` also keeps its meaning, since it resets only the advert's own token.

For an advert whose network is in place, every path gives what it gives now. The counters advance at the same moments, the "No fill" message is the same, and `SetInterstitialReady` still makes an advert count as loaded without a load. The constructor of `Interstitial` takes a second argument, but the class is private to the network and `MakeInterstitial` constructs it. The opening comment has to change too, because its demand that the network outlive both kinds no longer applies to interstitials.

A test should keep an interstitial from one double, install another, and check three things. After a filled load `IsLoaded` turns false and `Show` leaves the new double's `interstitialShows` at 0. A load requested before the swap ends in exactly one `failedToLoad` and no `loaded`. A show begun before the swap still delivers `closed`. It is best to run these with an address sanitizer as well, because the old behaviour could pass plain checks by luck.

@@ -3,7 +3,9 @@
  * Show changes flags and counters at once, while the events arrive later through ServiceEvents;
  * each posted callback holds a weak reference to its advert's alive token and does nothing once
  * that is gone. The network owns its single rewarded video but hands each interstitial to the
- * caller. Both kinds keep a reference to the network for its settings, so it must outlive them.
+ * caller. Both kinds read their settings from the network. The video goes when the network goes, but
+ * an interstitial may stay with its caller after that: it then counts as not loaded, and a load,
+ * also one still pending, is answered with a failure.
  */
 #include "support/FakeAdvertNetwork.h"
 
@@ -74,6 +76,9 @@
         Raise(alive_, this, &Events::closed, net_.watchSeconds);
     }
     std::string MediationAdapterClassName() const override { return "FakeAdapter"; }
+    // Expires with the video. The network makes its video once and owns it to the end, so this also
+    // tells whether the network is still there.
+    std::weak_ptr<bool> Lifetime() const { return alive_; }
 
 private:
     FakeAdvertNetwork& net_;
@@ -85,36 +90,74 @@
 
 class FakeAdvertNetwork::Interstitial : public engine::InterstitialAd {
 public:
-    explicit Interstitial(FakeAdvertNetwork& net) : net_(net) {}
+    Interstitial(FakeAdvertNetwork& net, std::weak_ptr<bool> netLifetime)
+        : net_(net), netLifetime_(std::move(netLifetime)) {}
     void Load() override {
-        ++net_.interstitialLoads;
-        if (net_.interstitialFill) {
+        FakeAdvertNetwork* net = Net();
+        if (!net) {
+            // Answered all the same: a caller that waits for the answer before it asks again would
+            // otherwise wait for good.
+            Raise(alive_, this, &Events::failedToLoad, 0, std::string(kNetworkGone));
+            return;
+        }
+        ++net->interstitialLoads;
+        if (net->interstitialFill) {
             ServiceEvents::Post([alive = std::weak_ptr<bool>(alive_), this] {
                 if (!alive.lock())
                     return;
-                loaded_ = true;
-                auto handler = events.loaded;
-                if (handler)
-                    handler();
+                AnswerFill();
             });
         } else {
             Raise(alive_, this, &Events::failedToLoad, 0, std::string("No fill"));
         }
     }
-    bool IsLoaded() const override { return loaded_ || net_.interstitialReady_; }
+    // An advert left over from a network that is gone is never loaded, even if it was filled before:
+    // showing it would count in no network that a test can ask.
+    bool IsLoaded() const override {
+        const FakeAdvertNetwork* net = Net();
+        return net && (loaded_ || net->interstitialReady_);
+    }
     void Show() override {
         if (!IsLoaded())
             return;
+        // A loaded advert has its network, so this is not null.
+        FakeAdvertNetwork* net = Net();
         loaded_ = false;
-        ++net_.interstitialShows;
+        ++net->interstitialShows;
+        // Both events need only the advert from here on: they arrive even if the network is replaced
+        // while the advert is on the screen.
         Raise(alive_, this, &Events::opening, 0);
-        Raise(alive_, this, &Events::closed, net_.interstitialSeconds);
+        Raise(alive_, this, &Events::closed, net->interstitialSeconds);
     }
     // Dropping the token early silences pending events although the object itself may live on.
     void Destroy() override { alive_.reset(); }
 
 private:
+    static constexpr const char* kNetworkGone = "Network gone";
+
+    // The network, or null once it is gone. Everything read from or counted in the network goes
+    // through here.
+    FakeAdvertNetwork* Net() const { return netLifetime_.expired() ? nullptr : &net_; }
+
+    // Answers a load that the network had an advert for. The network may have gone since the load was
+    // asked; the load then fails after all, in step with IsLoaded. The handlers are copied first, as
+    // in Raise.
+    void AnswerFill() {
+        if (!Net()) {
+            auto handler = events.failedToLoad;
+            if (handler)
+                handler(kNetworkGone);
+            return;
+        }
+        loaded_ = true;
+        auto handler = events.loaded;
+        if (handler)
+            handler();
+    }
+
+    // Valid only while netLifetime_ has not expired.
     FakeAdvertNetwork& net_;
+    std::weak_ptr<bool> netLifetime_;
     bool loaded_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -153,5 +196,6 @@
 }
 
 std::unique_ptr<engine::InterstitialAd> FakeAdvertNetwork::MakeInterstitial(const std::string&) {
-    return std::make_unique<Interstitial>(*this);
-}
+    // The caller may keep the advert longer than this network lives, so it gets the means to tell.
+    return std::make_unique<Interstitial>(*this, video_->Lifetime());
+}
